In compiled function bodies, an If whose condition is an integer comparison is answered directly from its operands. Equally simple conditions are not: `if !done`, `if not done`, `if flags & 4`, and a variable tested alone when its argument is still a compiled expression. These always go through the general condition evaluation, even when the operands hold plain integers, and such flag tests are common in short functions that are called often.

Please have the compiled bodies answer these conditions directly too when the operands are integers. Results, errors and branches must stay as they are, and operands of any other type must still be evaluated as today.

An If node carries a `BodyShape` that tells the runner how to get its condition. `IntegerCompare` reads two operand tokens with `PureInteger`. `LocalCompare` keeps a local's frame place and an integer literal in the node, so the common case needs neither token. When an If has the `General` shape, or when its operands turn out not to hold integers, the runner calls `EvaluateCondition`.

The gap is in how the builder picks the shape. It takes the operator from `tokens[2]` only when the expression is an `IntegerBinary`, and it accepts the operator only between `SymEqual` and `SymLessOrEqual`. `flags & 4` is an `IntegerBinary`, but `SymBitAnd` lies outside that range. `!done` and a lone variable are not binary at all, so `op` becomes 0. All three stay `General` and pay for a full evaluation on every run, although one or two integer reads would settle them.

The variable tests need very little new machinery, because an integer is true exactly when it differs from 0. So `if n` is `n != 0` and `if !n` is `n == 0`. For a local, that is already a `LocalCompare` with literal 0 and `SymNotEqual` or `SymEqual` as the operator. The runner's switch handles both operators, and the node has fields for everything else.

The existing fallback does not fit this, though. When the local is not a normal variable holding an integer, for instance when it is an alias, the runner reads both `operands[0]` and `operands[1]`. For `!n` the second token is the operator, and for a lone variable it is the end marker. `PureInteger` would refuse either one, so the result would be right, but an alias to an integer would always fall through to the full evaluation. Since the literal is already in the node, the fallback only has to read the first token and take the second value from the node. For `n < 2` this gives the same answer as reading the literal's token.

Variables that are not locals have no frame place, so for them I want one more shape, `VariableTest`, which reads the first token with `PureInteger` and compares it with 0. I could instead route every test through that shape, but locals are the usual operands in function bodies, and the existing design deliberately gives them the shorter read. Once operand reading has four outcomes, it is clearer as a helper, `ConditionIntegers`, than as nested flags inside the runner's case. The helper checks `LocalCompare` first, so that path still reads nothing from the expression.

The bit test fits the current shapes as it is. With a literal on the right and a local on the left it becomes a `LocalCompare`; otherwise it is an `IntegerCompare`. The runner's switch gains a case in which the truth is `(a & b) != 0`. That case has to be explicit, because the default branch means `a >= b` and would silently give wrong answers for an operator it does not know.

I am not admitting the other integer operators. Division, power and shifts can raise errors for certain operands, and those errors belong to the evaluator. Addition or subtraction used directly as a condition is rare enough that it does not justify more cases in this loop. A bit test with `&` is the idiom people actually write, and it cannot fail on two integers.

Take `if flags & 4` with `flags` a local holding 6. Under the present lines the shape is `General`, and `EvaluateCondition` arrives at true. Under the new lines the node holds the slot, the literal 4 and `SymBitAnd`, and the switch computes 6 & 4, which is 4, so the branch runs. With `flags` at 3 the result is 0 and the Else or the next statement follows. For `if !done` with `done` at 0, the node compares 0 with 0 using `SymEqual` and gets true. With `done` at 1 it gets false.

Anything that is not an integer must take the old route. An unset local, a string such as "0", a float or an object lacks `VarAttribInteger`, so both the frame read and `PureInteger` return false and `EvaluateCondition` runs, including any unset error it raises. `PureInteger` also refuses built-in variables, whose getters therefore still run in the evaluator. Trying the integers first has no side effect, so falling back cannot evaluate anything twice.

To recognise a negation, the builder checks for exactly three tokens, end marker included, with `SymLogicalNot` or `SymNot` second. That excludes `!(a && b)` and `!f()`, which have more tokens. I also require the first token to be a `SymVariable`, so a lone string literal does not get a shape whose integer read can never succeed. A lone variable has a further limit. The expression compiler can simplify a single-operand argument, and the builder only looks at arguments that are still expressions with a postfix form. Whether a plain `if n` arrives in that form still has to be checked; if it does not, it stays `General` and behaves as before.

The compiled body only runs for functions whose lines are all of supported kinds; otherwise the call goes through the executor. That gives a useful test method: run the same conditions in a function with only supported lines and in one that also contains a loop, and compare the results. The cases should cover `!n`, `not n` and `n & 4`, with zero, nonzero and negative integers, and with and without an Else.

The tests should also pin down the fallbacks: a by-reference parameter pointing at an integer, a global, the strings "0" and "", a float, and an unset local, which must still raise its error. The present `n < 2` comparisons need a case with a by-reference parameter as well, because their fallback now takes the literal from the node.

@@ -26,8 +26,10 @@
 // How a node's expression is evaluated: most conditions compare an integer local with another or with a
 // literal, and most returned values are a lone variable; both are read at once when they hold integers.
 // The commonest of all, a local compared with an integer literal (`if n < 2`) or a local returned, keep
-// the local's place and the literal in the node itself.
-enum class BodyShape : uint8_t { General, IntegerCompare, Operand, LocalCompare, LocalOperand };
+// the local's place and the literal in the node itself. A test of bits (`if flags & 4`) counts as a
+// comparison; a variable tested alone or negated (`if n`, `if !n`) is compared with the literal 0, as a
+// LocalCompare when it is a local and as a VariableTest when it is not.
+enum class BodyShape : uint8_t { General, IntegerCompare, Operand, LocalCompare, LocalOperand, VariableTest };
 
 struct BodyNode {
     BodyKind kind;
@@ -37,12 +39,31 @@
     const BodyNode* body;  // an If's branch, a block's first statement
     const BodyNode* other; // an If's Else branch (its line is `elseLine`)
     ScriptLine* elseLine;
-    uint32_t op;           // IntegerCompare, LocalCompare: the comparison
+    uint32_t op;           // IntegerCompare, LocalCompare, VariableTest: the comparison, or SymBitAnd
     int32_t slot;          // LocalCompare, LocalOperand: the local's place in the frame
-    int64_t literal;       // LocalCompare: the integer compared with
+    int64_t literal;       // LocalCompare, VariableTest: the integer compared with
 };
 
 namespace {
+
+// The two integers that decide an If, read without any effect. False when the condition is of another shape
+// or an operand holds no integer: the condition must then be evaluated.
+inline bool ConditionIntegers(const BodyNode* node, int64_t& a, int64_t& b) {
+    if (node->shape == BodyShape::LocalCompare) {
+        const Var* local = g_frame + node->slot;
+        if (local->m_type == VarTypeNormal && (local->m_attrib & VarAttribInteger)) {
+            a = local->m_valueInt64;
+            b = node->literal;
+            return true;
+        }
+    }
+    if (node->shape == BodyShape::General) return false;
+    const ValueToken* operands = node->line->args[0].postfix->tokens;
+    if (node->shape == BodyShape::IntegerCompare)
+        return PureInteger<true>(&operands[0], a) && PureInteger<true>(&operands[1], b);
+    b = node->literal;
+    return PureInteger<true>(&operands[0], a);
+}
 
 // The statements form one graph: each branch and block ends by going on at the statement after its If or
 // block, so the whole body runs in this one loop.
@@ -87,26 +108,14 @@
         case BodyKind::If: {
             bool truth = false;
             int64_t a, b;
-            bool integers = false;
-            if (node->shape == BodyShape::LocalCompare) {
-                const Var* local = g_frame + node->slot;
-                if (local->m_type == VarTypeNormal && (local->m_attrib & VarAttribInteger)) {
-                    a = local->m_valueInt64;
-                    b = node->literal;
-                    integers = true;
-                }
-            }
-            if (!integers && node->shape != BodyShape::General) {
-                const ValueToken* operands = line->args[0].postfix->tokens;
-                integers = PureInteger<true>(&operands[0], a) && PureInteger<true>(&operands[1], b);
-            }
-            if (integers) {
+            if (ConditionIntegers(node, a, b)) {
                 switch (node->op) {
                 case SymEqual: case SymStrictEqual: truth = a == b; break;
                 case SymNotEqual: case SymStrictNotEqual: truth = a != b; break;
                 case SymLess: truth = a < b; break;
                 case SymGreater: truth = a > b; break;
                 case SymLessOrEqual: truth = a <= b; break;
+                case SymBitAnd: truth = (a & b) != 0; break;
                 default: truth = a >= b; break;
                 }
             } else {
@@ -201,19 +210,8 @@
             case LineAction::If: {
                 node->kind = BodyKind::If;
                 if (!line->nextLine) return Reject();
-                if (const CompiledExpr* e = line->args[0].isExpression ? line->args[0].postfix : nullptr) {
-                    const uint32_t op = e->shape == ExprShape::IntegerBinary ? e->tokens[2].symbol : 0;
-                    if (op >= SymEqual && op <= SymLessOrEqual) {
-                        node->shape = BodyShape::IntegerCompare;
-                        node->op = op;
-                        const int32_t slot = LocalRead(e->tokens[0]);
-                        if (slot >= 0 && e->tokens[1].symbol == SymInteger) {
-                            node->shape = BodyShape::LocalCompare;
-                            node->slot = slot;
-                            node->literal = e->tokens[1].valueInt64;
-                        }
-                    }
-                }
+                if (line->args[0].isExpression && line->args[0].postfix)
+                    ShapeCondition(node, *line->args[0].postfix);
                 node->body = Statements(line->nextLine, true);
                 if (!node->body) return Reject();
                 ScriptLine* other = line->relatedLine;
@@ -258,6 +256,30 @@
             return -1;
         return static_cast<int32_t>(t.extra) - 1;
     }
+    // Gives an If's node the shape of its condition when integers can answer it at once: a comparison, a
+    // test of bits, or a variable alone or negated. Any other condition leaves it General.
+    static void ShapeCondition(BodyNode* node, const CompiledExpr& e) {
+        const ValueToken* t = e.tokens;
+        if (e.shape == ExprShape::IntegerBinary) {
+            const uint32_t op = t[2].symbol;
+            if ((op < SymEqual || op > SymLessOrEqual) && op != SymBitAnd) return;
+            node->shape = BodyShape::IntegerCompare;
+            node->op = op;
+            if (t[1].symbol != SymInteger) return;
+            node->literal = t[1].valueInt64;
+        } else {
+            // The operand, the negation and the end marker.
+            const bool negated = e.count == 3 && (t[1].symbol == SymLogicalNot || t[1].symbol == SymNot);
+            if ((!negated && e.shape != ExprShape::Operand) || t[0].symbol != SymVariable) return;
+            node->shape = BodyShape::VariableTest;
+            node->op = negated ? SymEqual : SymNotEqual;
+            node->literal = 0;
+        }
+        if (const int32_t slot = LocalRead(t[0]); slot >= 0) {
+            node->shape = BodyShape::LocalCompare;
+            node->slot = slot;
+        }
+    }
     const BodyNode* Reject() {
         m_ok = false;
         return nullptr;
